The "Итоги" page gives no account of what it does. When its table looks out of date, we cannot tell whether a button press arrived, whether the page was hidden, whether the view was identical to the one already there, or whether the table was refilled. A view cell that lies outside the table also goes unmentioned by the page.

Please make these outcomes traceable, including when the table is forgotten, under the logging category `kestal.window.totals`. Routine messages must be off by default, while misplaced cells should produce a warning by default. What the page shows must stay the same.

`Show` has two early exits and neither leaves a trace. It returns when `study.totalsShown` is false, and it returns again when `view.cells == totalsShown_`. Otherwise it clears the table, sets the row count and writes the cells. From outside, a table that stays as it was looks the same after either exit, and it also looks the same if `Show` was never called. Someone investigating a stale table has to attach a debugger to learn which of these happened.

The buttons have the same gap at the other end. `buttMore` and `buttLess` only emit `detailRequested`, with true or false, and the page keeps no record of the press. The session's `ShowTotals` changes nothing when the budget typed is unreadable, so a press can rightly leave the table alone. With a message at the press and another at the outcome, a reader of the log can separate a press that never arrived from a press that led to no new view.

The third gap is in the filling itself. The row count is `std::max(TotalsDesignRows, view.rowCount)`, and every cell then goes to `setCell` without any comparison against that count or against `TotalsColumns`. `rowCount` is meant to cover every cell, so a cell beyond it would be a mistake in building the view. The page says nothing about it today, and what `setCell` does with such a position still has to be checked in `Grid`. I want the page to report this, because it is the one place where the view and the size of the table meet.

I use a Qt logging category, since the file already builds on Qt and a category can be switched by a filter rule without rebuilding. Its threshold is `QtInfoMsg`, so debug messages stay silent until `kestal.window.totals.debug=true` is set, while warnings come through by default. Plain `qDebug` would be simpler, but `Show` probably runs on many refreshes, and a line for each of them would bury everything else. The category stays in an anonymous namespace because nothing outside this page needs it.

The stray-cell check is a small function that runs before the cells are written. I considered warning inside the loop that calls `setCell`, but one wrong row count could then produce dozens of nearly identical lines. A single warning with the number of stray cells, the table's size and the first bad position is enough to find the fault. Running it first also means that the warning is already out if `setCell` reacts badly to the position. I do not skip or move such a cell, because that would change what the page does, and this work is about diagnostics only.

Take a compact view of 40 cells with `rowCount` 6 and a budget text of "1500", all inside the table. Under the present lines the table gets 50 rows and nothing is logged. Under the new lines it still gets 50 rows, and with debug enabled the log says that the table is filled with the compact view, 40 cells in 50 rows, budget "1500". If `Show` is called again with the same session, the present code returns silently, whereas the new code reports the compact view unchanged and the table kept with 40 cells.

Now let that view carry one extra cell at column 2, row 50, with `rowCount` still 6. The table has 50 rows counting the header, so its last valid row is 49. Today the page passes the cell to `setCell` without comment. With the check, a warning appears even under the default settings: 1 of 41 cells outside the table of 50 rows and 8 columns, the first at column 2, row 50. Negative rows and columns count as stray too, since the header is row 0 and columns also start at 0.

A few details need care. `Forget` has to log the number of cells before it clears `totalsShown_`, or the message would always report 0. The row count becomes a local variable, so that the messages and `setRows` use the same number. The stream arguments of `qCDebug` are not evaluated while debug is off, so the budget text is not converted in normal use. That text is something the user typed, which is one more reason to keep the message off by default. The stray-cell scan does run on each refill, but it is a linear pass over cells that are about to be written anyway.

A test should install a message handler, enable the debug rule and call `Show` with a hidden study, then with a visible one twice, and expect the hidden, filling and unchanged messages in that order. It should click the button that is visible and expect both its message and the `detailRequested` signal with the right value. It should also pin down that the default rules produce no output for an ordinary session. The warning is harder to reach, because a session should not produce a stray cell, so that path probably has to be confirmed by reading.

@@ -1,7 +1,9 @@
 // The page "Итоги" as the window shows it: the totals table, the budget and damage labels and the view buttons.
 #include "window/TotalsPage.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -13,6 +15,30 @@
 #include "widgets/UiText.h"
 
 namespace kestal {
+
+namespace {
+
+// The page's diagnostics. Warnings are on; the debug messages, one for every call of Show, are off
+// unless the rule "kestal.window.totals.debug=true" asks for them.
+Q_LOGGING_CATEGORY(totalsLog, "kestal.window.totals", QtInfoMsg)
+
+// What the diagnostics call a view.
+const char* ViewName(bool detailed) { return detailed ? "detailed" : "compact"; }
+
+// One warning for all cells of `view` outside a table of `rows` rows, the header included.
+void WarnOfStrayCells(const TotalsView& view, int rows)
+{
+    const auto isStray = [rows](const GridCell& cell) {
+        return cell.row < 0 || cell.row >= rows || cell.column < 0 || cell.column >= TotalsColumns;
+    };
+    const auto first = std::find_if(view.cells.begin(), view.cells.end(), isStray);
+    if (first == view.cells.end()) return;
+    qCWarning(totalsLog) << std::count_if(first, view.cells.end(), isStray) << "of" << view.cells.size()
+                         << "cells outside the table of" << rows << "rows and" << TotalsColumns
+                         << "columns, the first at column" << first->column << "row" << first->row;
+}
+
+}  // namespace
 
 TotalsPage::TotalsPage(QWidget* parent) : QWidget(parent)
 {
@@ -47,15 +73,24 @@
     layout->addWidget(bottom);
 
     for (int column = 0; column < TotalsColumns; ++column) sgTotal->setCell(column, 0, QText(TotalsHeaders[column]));
-    connect(buttMore, &QPushButton::clicked, this, [this] { emit detailRequested(true); });
-    connect(buttLess, &QPushButton::clicked, this, [this] { emit detailRequested(false); });
+    connect(buttMore, &QPushButton::clicked, this, [this] {
+        qCDebug(totalsLog) << "buttMore pressed, requesting the" << ViewName(true) << "view";
+        emit detailRequested(true);
+    });
+    connect(buttLess, &QPushButton::clicked, this, [this] {
+        qCDebug(totalsLog) << "buttLess pressed, requesting the" << ViewName(false) << "view";
+        emit detailRequested(false);
+    });
 }
 
 void TotalsPage::Show(const Session& session)
 {
     const StudyOutcome& study = session.state().shown.study;
     // "Сброс" hides the page and leaves its table as it was.
-    if (!study.totalsShown) return;
+    if (!study.totalsShown) {
+        qCDebug(totalsLog) << "page hidden, table kept with" << totalsShown_.size() << "cells";
+        return;
+    }
     lbTotalMoney->setText(QText(study.moneyLabel));
     lbTotDamage->setText(QText(study.damageLabel));
     buttMore->setEnabled(!study.detailed);
@@ -63,10 +98,18 @@
     buttLess->setEnabled(study.detailed);
     buttLess->setVisible(study.detailed);
     TotalsView view = session.Totals();
-    if (view.cells == totalsShown_) return;
+    if (view.cells == totalsShown_) {
+        qCDebug(totalsLog) << ViewName(study.detailed) << "view unchanged, table kept with" << totalsShown_.size()
+                           << "cells";
+        return;
+    }
     sgTotal->clearContents();
     // The design's 50 rows, more where the view needs them.
-    sgTotal->setRows(std::max(TotalsDesignRows, view.rowCount));
+    const int rows = std::max(TotalsDesignRows, view.rowCount);
+    qCDebug(totalsLog) << "filling the table with the" << ViewName(study.detailed) << "view:" << view.cells.size()
+                       << "cells in" << rows << "rows, budget" << QText(study.totalsBudget.text);
+    WarnOfStrayCells(view, rows);
+    sgTotal->setRows(rows);
     for (const GridCell& cell : view.cells) sgTotal->setCell(cell.column, cell.row, QText(cell.text));
     // Names and factors are shown whole: the columns grow to fit them.
     sgTotal->fitColumns();
@@ -76,6 +119,7 @@
 void TotalsPage::Forget()
 {
     sgTotal->clearContents();
+    qCDebug(totalsLog) << "table forgotten, it held" << totalsShown_.size() << "cells";
     totalsShown_.clear();
 }
 
